When a fuzz run aborts because its loopback stream cannot be set up, the message on stderr can name the wrong step and the wrong error. A failed socket creation, or a connect that fails after being interrupted, should report its own step and cause, so that an environment problem is recognisable.

connectPair reports setup failures with perror, which prints whatever errno holds at that moment. In two cases errno no longer holds the cause. If socket() returns -1, the function still goes on to enlargeBuffers and to setsockopt with SO_LINGER on that descriptor. setsockopt on -1 fails with EBADF and overwrites the errno that socket() left. The comment above result promises socket()'s errno, but that promise does not hold, and the message blames connect although connect is never called. In the other case, connect returns EINTR, poll waits, and getsockopt stores the outcome in the local variable error. Nothing copies error into errno, so perror still finds EINTR there.

For the first case I check fd straight after socket(), with its own "fuzz socket" message and the same std::abort. Saving errno and restoring it before the shared perror would correct the error text, but the message would still say connect. With the early check, the conditional around connect has no purpose, so it goes, along with its inaccurate comment. For the second case I assign error to errno when it is non-zero, which keeps the existing "fuzz connect" report as the one place that prints a connect failure.

Suppose the process runs out of descriptors, so that socket() fails with EMFILE. The present lines print "fuzz connect: Bad file descriptor", and the new ones print "fuzz socket: Too many open files". Suppose instead that a timer signal interrupts connect and SO_ERROR then gives ECONNREFUSED. The present lines print "fuzz connect: Interrupted system call", and the new ones print "fuzz connect: Connection refused".

An interrupted connect that succeeds still ends with result at 0 and goes on, and a connect that fails directly still prints its own errno. A test of the socket case would have to exhaust the descriptors after listener() has made its socket, because listener() runs first, and then compare the stderr text. The interrupted case depends on signal timing, so reading the code is probably the practical check there.

@@ -63,6 +63,11 @@
     // port is read back through getLocalPort.
     HttpSocket& server = listener();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reported before the option calls below, which would fail on -1 and replace socket()'s errno.
+    if (fd < 0) {
+        std::perror("fuzz socket");
+        std::abort();
+    }
     enlargeBuffers(fd);
     linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -70,9 +75,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.getLocalPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() gives -1 here, so it takes the same abort path as a failed connect, with
-    // socket()'s errno.
-    int result = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // An interrupted connect keeps going in the background; waiting until the stream is writable
     // and then reading SO_ERROR gives its outcome.
     if (result != 0 && errno == EINTR) {
@@ -83,7 +86,12 @@
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
+        result = 0;
+        if (error != 0) {
+            // errno still holds EINTR; the report below is to name what ended the connect.
+            errno = error;
+            result = -1;
+        }
     }
     if (result != 0) {
         std::perror("fuzz connect");
